The overlay tests check centring after a resize only for the "Waiting for ... to join..." label, and only when the window gets wider. Please also cover "Connecting...": its position and width at 800 points, and again after the window narrows to 600, so that a layout mistake there is caught.

The resize check at the end of the present geometry test gives the main view a width of 1000, passes the same size to `windowDidResize`, and expects the label's x to be `(1000 - width) / 2`. The text at that point is "Waiting for Bob to join...", and the only direction tried is wider. A relayout that goes wrong when the view shrinks would pass this check, and so would one that goes wrong for the connecting text.

I want a separate test that starts from `showConnecting`. Adding a second resize to the waiting test would cover narrowing but still say nothing about the other text. The new test needs the same two-step resize: first the view's frame, then the notice to the overlay, both with the same width. If each test spelled this out, one could easily swap the order or pass two different widths. I therefore put the sequence in a fixture helper, `resizeMainView`, which takes the width and keeps the height at 600, and the widening check uses it too. That check keeps its expectation: the 26-character waiting text gives a width of 166 and an x of 417 at 1000 points.

For the new case the numbers follow from the fixed metric, in which each character advances 6 points, plus the label's extra 10 points. "Connecting..." has 13 characters, so the label is 88 points wide. It starts at 356 in the 800-point view and at 256 once the view is 600 points wide. I write these as literals with the arithmetic in a comment, so the expected values do not depend on another formula in the test.

The width is checked again after narrowing, because the text should determine it and the window should not. The overlay's `windowDidResize` just calls `relayoutUI`, so the same path should serve both texts, though I infer that from the declaration and the test still has to confirm it. I leave out windows narrower than the label, since nothing here says what should happen then.

@@ -50,6 +50,13 @@
     {
         confApp().confContext().flags().originalHost = originalHost;
         confApp().confContext().texts().awaitedUserName = Qor::CStringT<char>(name);
+    }
+    // The view gets its new frame before the overlay is told of the resize, and both are given the
+    // same width. The height stays at 600.
+    void resizeMainView(double width)
+    {
+        mainView()->setFrame(ui::Rect(0, 0, width, 600));
+        info->windowDidResize(ui::Size(width, 600));
     }
     VPConfInfoView& label() { return *info->infoView(); }
     // Gives null when there is no main controller, which the set-up turns into a readable failure.
@@ -111,11 +118,21 @@
     EXPECT_DOUBLE_EQ(label().frame().size.height, 12 * 1.2) << "one line of text";
     EXPECT_EQ(label().textField()->stringValue(), "Waiting for Bob to join...");
 
-    // The view gets its new frame before the overlay is told of the resize, the same order for
-    // both holding the new width of 1000.
-    mainView()->setFrame(ui::Rect(0, 0, 1000, 600));
-    info->windowDidResize(ui::Size(1000, 600));
+    resizeMainView(1000);
     EXPECT_EQ(label().frame().origin.x, (1000 - width) / 2) << "widening keeps it centred";
+}
+
+TEST_F(VPConfInfoViewControllerTest, ConnectingStaysCentredWhenTheWindowNarrows)
+{
+    info->showConnecting();
+    // The text has 13 characters, so the width is 13 * 6 + 10 = 88 and the label starts at (800 -
+    // 88) / 2 = 356. After narrowing to 600 it starts at 256.
+    EXPECT_EQ(label().frame().origin.x, 356);
+    EXPECT_EQ(label().frame().size.width, 88);
+
+    resizeMainView(600);
+    EXPECT_EQ(label().frame().origin.x, 256) << "narrowing keeps it centred";
+    EXPECT_EQ(label().frame().size.width, 88) << "the text alone sets the width";
 }
 
 TEST_F(VPConfInfoViewControllerTest, ConnectingShowsUntilASecondUserIsInForGood)
